In the test of two DBF main tables, a table that cannot be built does not stop the case using it. The case goes on with a record that has no main table, so it can crash or report misleading merge failures. Such a case should fail with a clear report naming the field and the case, release what it holds, and let the remaining cases run.

PosaTaulaRA checks its own work with ASSERT_NE and ASSERT_TRUE. In a void helper, a fatal assertion only returns from the helper, and the comment above the function says so. The loop over casos calls it twice and looks at neither outcome. It then takes the description with DonaBDXPDeBD(&a->taula) and carries on, as if both records had their tables. The cause is that the helper has no way to tell its caller that it gave up.

Suppose the table has three fields and OmpleCampBDXP returns false for the one at position 1. Today ASSERT_TRUE records the failure and the helper returns before InicialitzaBD, so the record gets no table, and the BDXP from CreaBDXP is left without an owner. If that record is a, ba is probably null and its first use would end the whole test process. If it is o, the merge runs against a record without a table, and whatever it answers says nothing about the rule under test. With the new code, the helper reports the name of that field, releases the description and returns false. The loop then adds the name of the case, releases both records and moves on to the next one. When CreaBDXP returns null, the path is the same, except that there is no description to release and the report gives the number of fields.

I considered wrapping both calls in ASSERT_NO_FATAL_FAILURE, which is shorter. However, that leaves the test at the first broken case, so the remaining cases never run and both records leak. A bool result fits a table-driven loop better, because one case can fail while the others still give their answer. The checks inside the helper have to become ADD_FAILURE with a return, since the ASSERT macros do not compile in a function that returns a value. I mark the result [[nodiscard]], so that a later caller cannot ignore it unnoticed.

Ownership needs care on the failure path. Until InicialitzaBD runs, the description belongs to the helper, so that is the only place that can release it. I use DestrueixBDXP, which by its name is probably the counterpart of CreaBDXP. Once InicialitzaBD has run, the record owns the description, and releasing the record is enough. The || in the loop means that the second table is not attempted when the first one fails. Both records exist by then, so both are released whichever call failed.

When both tables are built, the loop does what it does today: the same widths, the same identifiers and the same calls in the same order, so no expectation on the merge is loosened. The comment on the helper has to change, because it describes an assertion that ends only the function. I also include TextsAlt() in the report of the case, since any box shown while the table was being built is the best hint of why it failed.

@@ -281,19 +281,31 @@
     char tipus;
 };
 
-// Builds a DBF main table for a record. The two identifiers are field positions counted from 0. An
-// assertion that fails here ends this function only, not the test that called it.
-void PosaTaulaRA(METADADES_CAPA *m, const std::vector<CampRA> &camps, uint32_t id_grafic, int32_t id_entitat)
+// Builds a DBF main table for a record. The two identifiers are field positions counted from 0. When
+// the table cannot be built, the failure is reported here and the result is false: the record has then
+// no main table, and the caller must not go on with it.
+[[nodiscard]] bool PosaTaulaRA(METADADES_CAPA *m, const std::vector<CampRA> &camps, uint32_t id_grafic,
+                               int32_t id_entitat)
 {
     BDXP *bd = CreaBDXP((uint32_t)camps.size());
-    ASSERT_NE(bd, nullptr);
-    for (size_t i = 0; i < camps.size(); i++)
-        ASSERT_TRUE(OmpleCampBDXP(&bd->Camp[i], camps[i].nom, "", camps[i].tipus, 10, 0, 1));
+    if (!bd) {
+        ADD_FAILURE() << "no table of " << camps.size() << " fields";
+        return false;
+    }
+    for (size_t i = 0; i < camps.size(); i++) {
+        if (!OmpleCampBDXP(&bd->Camp[i], camps[i].nom, "", camps[i].tipus, 10, 0, 1)) {
+            ADD_FAILURE() << "field " << camps[i].nom << " not filled";
+            // No record owns the description yet, so nobody else would release it.
+            DestrueixBDXP(bd);
+            return false;
+        }
+    }
     bd->IdGrafic = id_grafic;
     bd->IdEntitat = id_entitat;
     // The description is handed to the record's table and is not released here; the tests reach it
     // again through DonaBDXPDeBD.
     InicialitzaBD(&m->taula, BD_DBF, bd, RELACIO_1_1);
+    return true;
 }
 
 // Two DBF main tables must agree on the identifier fields' positions and on every field's name and type.
@@ -334,8 +346,13 @@
     for (const Cas &c : casos) {
         tvtest::ResetUser();
         METADADES_CAPA *o = CreaMetadades(), *a = CreaMetadades();
-        PosaTaulaRA(o, propis, 0, -1);
-        PosaTaulaRA(a, c.camps, c.id_grafic, c.id_entitat);
+        // Without both tables the merge would say nothing about this case; the other cases still run.
+        if (!PosaTaulaRA(o, propis, 0, -1) || !PosaTaulaRA(a, c.camps, c.id_grafic, c.id_entitat)) {
+            ADD_FAILURE() << "tables not built: " << c.nom << "\n" << TextsAlt();
+            AlliberaMetadades(o);
+            AlliberaMetadades(a);
+            continue;
+        }
         BDXP *ba = DonaBDXPDeBD(&a->taula);
         // The units go only into the alternative table. One case has just two fields, so position
         // 2 is written only when it exists.
